The four-image glyph test checks the colour of a speed button when it is up, down and disabled, but skips the pressed state. A button that painted the wrong cell while held would pass unnoticed. Cover the pressed picture and the return to up on release.

The strip in this test has four cells, and TGlyph orders them up, disabled, pressed, down. The test samples the pixel at (15, 15) and expects red for up, black for down and green for disabled. The comment above SetNumGlyphs says outright that the blue third cell is not asked for. The colour of the pressed image is therefore unchecked here, although it is what a user sees while holding the mouse button on the control.

The gap matters because two similar names sit side by side. SetDown is the button's own group state, and Down() returns isChecked(). The setDown inherited from QAbstractButton only marks the button as held. If the painting confused the two and took the fourth cell for a held button, the pixel would be black. If it fell back to the first cell, the pixel would be red. The present checks accept both mistakes, while a check for QColor(0, 0, 255) after setDown(true) rejects both.

I put the new checks straight after the one for up, while the button is enabled and not down, so that pressed is the only state that differs. I call setDown directly instead of simulating a mouse press and release, because a completed click would also flip Down and mix two states in one check. Down() should stay false both while the button is held and after setDown(false), and the centre should then be red again. That also leaves the button up for the SetDown(true) that follows.

The sample point needs no adjustment. The centred cell covers pixels 10 to 19, and even if the pressed image is shifted by one pixel as the down image is, it covers 11 to 20 and still contains 15. The comment about the third cell becomes false, so it has to name pressed along with the other three states. The existing expectations for up, down and disabled keep their values.

@@ -194,8 +194,8 @@
     button.SetGroupIndex(1);
     button.SetAllowAllUp(true);
     // Four images split the 40 pixel strip into cells of 10, hence the 10 x 10 size below. Up
-    // takes the first cell, disabled the second and down the fourth; the blue third is not asked
-    // for in this test.
+    // takes the first cell, disabled the second, pressed the third and down the fourth. Each cell
+    // has a colour of its own, so the colour at the centre tells which image was painted.
     button.SetNumGlyphs(4);
     button.SetGlyphPath(path);
     EXPECT_EQ(button.GlyphSize(), QSize(10, 10));
@@ -204,6 +204,15 @@
     // 1, a 10 pixel cell centred in 30 covers 10 to 19, so 15 lies inside it.
     auto centre = [&] { return button.grab().toImage().pixelColor(15, 15); };
     EXPECT_EQ(centre(), QColor(255, 0, 0)) << "up";
+    // setDown is Qt's own: it holds the button as a mouse press does and leaves Down() alone,
+    // whereas SetDown below changes Down(). A held button shows the third image, not the fourth.
+    button.setDown(true);
+    EXPECT_FALSE(button.Down()) << "pressed";
+    EXPECT_EQ(centre(), QColor(0, 0, 255)) << "pressed";
+    // Letting go this way is not a click, so the button is simply up again.
+    button.setDown(false);
+    EXPECT_FALSE(button.Down()) << "released";
+    EXPECT_EQ(centre(), QColor(255, 0, 0)) << "released";
     button.SetDown(true);
     // Down draws one pixel further right and down; the cell is still under the centre.
     EXPECT_EQ(centre(), QColor(0, 0, 0)) << "down";
